When a model answers with one whole JSON object instead of a stream, the tool calls in its message usually have no index. Today those calls are treated as pieces of a single call, so an answer that asks for two tools fails or yields one call with a mixed-up name. Calls without an index in a message should come out as separate calls in list order, even beside calls that do name an index. The size limit then applies to each of them and the call limit counts them separately. Streamed deltas must keep joining as they do now.

The root of the problem is callIndex(). It reads the member "index" of a tool call fragment, and when that member is null or absent it returns 0. The comment above that return states the rule: fragments without an index all belong to call 0 and are merged into one call. The comment at the top of the file adds that addToolCall() joins the pieces of a call by its index, so the number from callIndex() decides which call a fragment ends up in.

That rule makes sense for a streamed delta. A stream sends a call in pieces, and a server that leaves the index out of those pieces most likely has a single call under way. Reading every such piece as call 0 puts the call back together, and I want to keep that.

It makes no sense for a message. choiceDelta() returns the "delta" object when there is one and the "message" object otherwise, and its comment says this lets consume() serve both a streamed chunk and a whole answer. After that choice nothing remembers which of the two was taken. The loop over "tool_calls" therefore hands the entries of a message to addToolCall() exactly as it hands over the pieces of a delta, although each entry of a message is a complete call.

Take a message whose "tool_calls" holds two entries without an index. The first has the id "call_a", the name "search" and the arguments {"q":1}; the second has the id "call_b", the name "read" and the arguments {}. Under the present lines callIndex() gives 0 for both, so they become one call. Its name is probably "searchread" and its arguments the two texts back to back, {"q":1}{}, which is not JSON. ModelCall::make() throws a FormatError for arguments that are not JSON, so the whole answer is lost.

A quieter variant worries me more. If the first call sends an empty arguments text and the second sends {}, the joined arguments are valid JSON. The joined name also fits the allowed characters, so the result is probably one accepted call to a tool that does not exist. Nothing fails at the place where the mistake is made.

The fix has to happen where the file still knows that it is reading a message. I replace choiceDelta() with carriesMessage(), which is true when "delta" is null or absent. consume() keeps the answer in wholeMessage and uses it twice: to choose the member it reads, and later to choose how the tool calls are handed on. The member chosen is the same as before in every case, including a delta that is explicitly null.

The obvious shortcut would be to change the fallback in callIndex() itself, but that function sees one fragment and knows neither its position nor whether it came from a delta. Passing a position into addToolCall() would work too, but that is a member function declared in the header, and its signature has no room for one. Giving the fragment an index before it is passed on needs no change to the declaration, and addToolCall() goes on reading an index as it always has.

Using the bare list position as that index is nearly right, but it breaks when a list mixes both forms. If the first entry names index 1 and the second names none, the second sits at position 1 and would be joined to the first. MessageCallNumbers therefore first collects the indexes that the entries name, and then hands out the lowest numbers that are still free. For the example above these numbers are 0 and 1, so two calls come out: "search" with {"q":1} and "read" with {}.

In a mixed list where the first entry has no index and the second names 0, the first entry gets 1 and the second keeps 0. The entries are still passed to addToolCall() in list order. As far as I know it keeps calls in the order in which they first appear, so a number larger than that of a later entry should not move a call; a test should confirm that.

An index that an entry does name stays in force, also inside a message. I considered ignoring it and numbering every entry by position, but a server may send "message" objects in several chunks and rely on the index to tell the calls apart. Overriding it would merge calls that are separate today. For the same reason a message with a single call and no index still gets 0, which is the number it has now.

An index of the wrong kind, such as a text, must still raise the FormatError from callIndex(). The constructor of MessageCallNumbers looks only at numeric indexes and skips the others, and the loop passes such an entry on unaltered. The failure then arises when that entry is added, after the entries before it, so the order of failures stays as it is. Entries that are not objects are skipped in both branches, as they are now.

Numbering an entry means copying it, since the decoded chunk is const. I make the copy one entry at a time inside the loop, so a list that breaks a limit stops early instead of being duplicated whole first. The taken indexes live in a std::set, because a linear search for each candidate number would become quadratic for a long list of consecutive indexes. I also include algorithm directly, because callIndex() already uses std::clamp.

Two limits act differently as a consequence. DeepseekReply allows 32,768 bytes for a call and 6 calls for an answer. Two calls of 20,000 bytes each in a message are measured together today and exceed the byte limit, while afterwards each is measured alone and passes. Conversely, seven calls without an index count as one today and will exceed the call limit. Both results follow from the calls being separate, and I think both are what the limits intend.

Tests should feed consume() a message with two calls and no index, and expect two calls with their own ids, names and arguments in list order. A second case should mix an entry that names index 1 or 0 with one that names none. A third should give seven calls without an index and expect the call limit to fail. Finally, a call streamed over two deltas without an index should still come out as one call, which pins the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Turns one DeepSeek chat answer, streamed or whole, into text events followed by one completion.
  * read() picks the branch by content type and passes each decoded object to consume(), which adds
  * it to the running text, thinking, tool calls, server steps and usage. addToolCall() joins the
- * pieces of a call by its index. complete() then builds the result from that state, so it must run
- * after consume() has seen a finish reason. Nothing resets the text or the calls, so one object
- * serves one answer.
+ * pieces of a call by its index; the calls of a whole message are complete and often lack one, so
+ * consume() numbers those first to keep them apart. complete() then builds the result from that
+ * state, so it must run after consume() has seen a finish reason. Nothing resets the text or the
+ * calls, so one object serves one answer.
  */
 #include "providers/deepseek_reply.h"
 
@@ -20,7 +21,9 @@
 
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace providers {
 namespace {
@@ -38,7 +41,8 @@
 qint64 callIndex(const Json &fragment)
 {
     const Json &index = core::jsonMember(fragment, "index");
-    // Fragments without an index all belong to call 0 and are merged into one call.
+    // Streamed fragments without an index all belong to call 0 and are merged into one call. The
+    // calls of a message never get here without one: MessageCallNumbers has numbered them.
     if (index.is_null())
         return 0;
     if (!index.is_number())
@@ -50,14 +54,45 @@
     return qint64(std::trunc(std::clamp(index.get<double>(), -kLargest, kLargest)));
 }
 
-// A streamed chunk carries its part under "delta", a whole JSON answer under "message"; choosing
-// here lets consume() serve both. A null delta counts as absent.
-const Json &choiceDelta(const Json &choice)
-{
-    if (!core::jsonMember(choice, "delta").is_null())
-        return objectMember(choice, "delta");
-    return objectMember(choice, "message");
-}
+// A streamed chunk carries its part under "delta", a whole JSON answer under "message"; telling
+// them apart here lets consume() serve both. A null delta counts as absent.
+bool carriesMessage(const Json &choice)
+{
+    return core::jsonMember(choice, "delta").is_null();
+}
+
+// Every entry of a message's call list is a call of its own, with or without an index. This gives
+// the entries without one a number that no other entry of the list has, so that addToolCall() does
+// not join them. One object serves one list.
+class MessageCallNumbers
+{
+public:
+    explicit MessageCallNumbers(const Json &calls)
+    {
+        for (const Json &call : calls) {
+            // An index of another kind is left for addToolCall() to reject in its turn, after the
+            // entries before it.
+            if (core::jsonMember(call, "index").is_number())
+                m_taken.insert(callIndex(call));
+        }
+    }
+
+    // A copy of the call that carries the lowest number still free.
+    Json numbered(const Json &call)
+    {
+        while (m_taken.contains(m_next))
+            ++m_next;
+        Json result = call;
+        result["index"] = m_next;
+        ++m_next;
+        return result;
+    }
+
+private:
+    // The indexes that entries of the list name themselves.
+    std::set<qint64> m_taken;
+    qint64 m_next = 0;
+};
 
 } // namespace
 
@@ -133,7 +168,8 @@
     const Json *choice = firstChatChoice(chunk);
     if (!choice)
         return {};
-    const Json &delta = choiceDelta(*choice);
+    const bool wholeMessage = carriesMessage(*choice);
+    const Json &delta = objectMember(*choice, wholeMessage ? "message" : "delta");
     const Json &finish = core::jsonMember(*choice, "finish_reason");
 
     if (core::isText(finish, "content_filter")) {
@@ -152,9 +188,24 @@
     if (m_reasoning.size() > kTextUnits)
         throw core::ApiFailure(QStringLiteral("模型思考过长"));
 
-    for (const Json &fragment : listMember(delta, "tool_calls")) {
-        if (fragment.is_object())
-            addToolCall(fragment);
+    const Json &fragments = listMember(delta, "tool_calls");
+    if (wholeMessage) {
+        MessageCallNumbers numbers(fragments);
+        for (const Json &fragment : fragments) {
+            if (!fragment.is_object())
+                continue;
+            // Copied one at a time, so a list over a limit fails before the rest is copied.
+            if (core::jsonMember(fragment, "index").is_null())
+                addToolCall(numbers.numbered(fragment));
+            else
+                addToolCall(fragment);
+        }
+    } else {
+        // Not numbered: the pieces of one streamed call may all come without an index.
+        for (const Json &fragment : fragments) {
+            if (fragment.is_object())
+                addToolCall(fragment);
+        }
     }
 
     const Json &event = core::jsonMember(*choice, "server_tool_event");
